Texture render targets that cannot use the back buffer's depth share one depth surface, which is enlarged to cover both its earlier size and the new target. When there is no video memory for the enlarged surface, setting the target reports DDI_OUT_OF_VIDEO_MEMORY and leaves it without depth, even if a surface of the target's own size would fit. Please let such a target get a depth surface of its own size in that case, and report success. The out-of-memory result should remain for when that smaller surface cannot be created either.

When DxCmdSetRenderTarget has to make a new rtDepth, it takes the larger of the old and the requested value in each direction. This is a sensible saving, because two targets of different shapes can then share one surface. However, the enlarged size is also the only size that is ever tried. If CreateDepthStencilSurface answers D3DERR_OUTOFVIDEOMEMORY, rtDepth becomes null, result becomes DDI_OUT_OF_VIDEO_MEMORY, and the target is bound without depth.

Take an rtDepth of 1024 x 512 and a new target of 512 x 1024. The present lines compute 1024 x 1024, which has twice the pixels the target needs. Suppose there is room for 512 x 1024 but not for 1024 x 1024. Today the command returns DDI_OUT_OF_VIDEO_MEMORY and depth is null. With the new lines the first creation fails in the same way, the second one asks for 512 x 1024 and succeeds, and the command goes on with a usable depth surface and an unchanged result.

The present outcome also depends on history rather than on need. The stored sizes are set to zero before the creation, so after a failure the next request for 512 x 1024 computes exactly 512 x 1024 and may well succeed. The same target therefore fails once and works the next time, and going back to the 1024 x 512 target brings the enlarged size, and probably the failure, back. A picture drawn in between has no depth, although the memory for it was there.

I considered dropping the growth and always creating the target's own size. That would avoid the failure, but alternating between the two shapes would then make a new surface on each switch even when memory is plentiful. Growing first and falling back afterwards keeps the saving where it is affordable. I also considered remembering that the enlarged size failed, so that it is not tried again. That would need a new field in DxContext and a rule for when to forget it, which is more than this problem deserves.

The creation now happens at up to two sizes, so I move the single attempt into a static helper, DxRtDepthCreate. It stores the size only after DX9_CHECK has seen the result, and on D3DERR_OUTOFVIDEOMEMORY it clears rtDepth and returns false. The zero sizes set by the caller therefore stay in place when both attempts fail, and rtDepthWidth and rtDepthHeight describe the smaller surface when the second one succeeds. Other error codes still go to DX9_CHECK as they do now and do not trigger the second attempt, since a smaller surface is no answer to an invalid call.

The second attempt is made only when the enlarged size differs from the target's size. With no earlier surface the stored sizes are zero, so a 1024 x 1024 target computes 1024 x 1024. Repeating the same request would be pointless, so a single failure there still gives DDI_OUT_OF_VIDEO_MEMORY. I do not evict managed resources again before the second attempt, because EvictManagedResources has just been called and nothing between the two creations loads anything back.

The fallback has a cost. Once rtDepth is 512 x 1024, setting the 1024 x 512 target tries 1024 x 1024 again and, if that still fails, makes 1024 x 512. Each switch then costs a failed creation and a successful one. That is slower than sharing, but the depth is correct, and the larger surface comes back by itself as soon as memory allows. The comment that promises no new surface when switching has to say that this holds only while the larger surface fits.

A test should start with a 1024 x 512 rtDepth, make one creation fail with D3DERR_OUTOFVIDEOMEMORY, and set a 512 x 1024 target with useDepth. It should expect DDI_OK, a bound depth surface and stored sizes of 512 and 1024. A second case should make both creations fail and expect DDI_OUT_OF_VIDEO_MEMORY, a null rtDepth and zero sizes. A third should fail the first creation ever made and check that it is not repeated.

@@ -14,7 +14,8 @@
 // the back buffer's surface, size and format, so code that needs them calls it first. Viewport
 // fractions and clip planes are kept in the context and sent to the device at once only by
 // in-frame commands; fog and haze are just turned into shader-ready numbers there. A surface from
-// DxTextureGetSurface carries a reference that its caller releases.
+// DxTextureGetSurface carries a reference that its caller releases. Texture targets that cannot use
+// the back buffer's depth share rtDepth, whose size can change whenever such a target is set.
 uint32_t IDxDeviceGetRenderTarget(DxContext* context) {
     return context->devRenderTarget;
 }
@@ -340,6 +341,22 @@
     return result;
 }
 
+// One attempt at the depth surface that texture targets share. False when video memory runs out;
+// rtDepth is then null and the stored sizes are left alone. The caller has released the old
+// surface.
+static bool DxRtDepthCreate(DxContext* context, uint32_t width, uint32_t height) {
+    HRESULT made = context->device->CreateDepthStencilSurface(
+        width, height, context->depthFormat, D3DMULTISAMPLE_NONE, 0, 1, &context->rtDepth, nullptr);
+    if (made == D3DERR_OUTOFVIDEOMEMORY) {
+        context->rtDepth = nullptr;
+        return false;
+    }
+    DX9_CHECK(made);
+    context->rtDepthWidth = width;
+    context->rtDepthHeight = height;
+    return true;
+}
+
 uint32_t DxCmdSetRenderTarget(DxContext* context, const DdiCmdSetRenderTarget& cmd) {
     if (uint32_t need = DxNeedDevice(context))
         return need;
@@ -383,7 +400,7 @@
         } else {
             // The surface grows in each direction and does not shrink: a 1024 x 512 one asked to
             // serve 512 x 1024 becomes 1024 x 1024, so switching between the two targets makes no
-            // new surface.
+            // new surface, as long as video memory has room for the larger one.
             uint32_t width = std::max(context->rtDepthWidth, size.width);
             uint32_t height = std::max(context->rtDepthHeight, size.height);
             // The old surface goes first to free its memory, and the zero sizes keep a failed
@@ -391,18 +408,14 @@
             DxReleaseRef(context->rtDepth);
             context->rtDepthWidth = context->rtDepthHeight = 0;
             device->EvictManagedResources();
-            HRESULT made = device->CreateDepthStencilSurface(width, height, context->depthFormat,
-                                                             D3DMULTISAMPLE_NONE, 0, 1,
-                                                             &context->rtDepth, nullptr);
+            bool made = DxRtDepthCreate(context, width, height);
+            // The growth only saves later creations, so without memory for it the target's own
+            // size is enough. When the two sizes are equal a second attempt would be the same.
+            if (!made && (width != size.width || height != size.height))
+                made = DxRtDepthCreate(context, size.width, size.height);
             // The target is still set, without depth, and the code is returned at the end.
-            if (made == D3DERR_OUTOFVIDEOMEMORY) {
-                context->rtDepth = nullptr;
+            if (!made)
                 result = DDI_OUT_OF_VIDEO_MEMORY;
-            } else {
-                DX9_CHECK(made);
-                context->rtDepthWidth = width;
-                context->rtDepthHeight = height;
-            }
             depth = context->rtDepth;
         }
     }
